WorldToCanvasPoint and UIPostionToLocalPointInRectangle give wrong answers for a world point behind a perspective camera. The projection mirrors such a point through the middle of the screen, so a marker for something behind the viewer can land on the canvas as if it stood in front, on the opposite side. A point level with the camera has no meaningful screen position either. In both cases these two conversions should answer the zero vector, as they do for any other failed conversion. Points in front of the camera, orthographic cameras and conversions without a camera should keep their present results.

Both conversions work in two steps. A camera projects the world point to a screen point, and ToLocal maps that screen point onto the rectangle's plane. WorldToCanvasPoint uses the main camera for the first step and the canvas's event camera for the second, while UIPostionToLocalPointInRectangle uses the event camera for both. Neither of them asks between the steps whether the point is in front of the camera that projects it.

The cause is that RectTransformUtility::WorldToScreenPoint answers a Vector2, so the depth is gone by the time ToLocal runs. A perspective projection divides by the distance in front of the camera. When that distance is negative, the signs of x and y flip, and the result is an ordinary-looking screen point on the wrong side. ToLocal can only fail on the ray of the second camera, and the ray through the mirrored screen point is a perfectly good one, so nothing catches the mistake.

Take an event camera at the origin looking along +z in perspective, and an unrotated rectangle of scale one whose origin is at (0, 0, 10). For the point (1, 0, 2), UIPostionToLocalPointInRectangle should give (5, 0), because the line from the camera through the point meets the plane there. For (1, 0, -2) the projection flips, and the present lines give (-5, 0), although the camera does not see the point at all. With the check in place, the second point gives (0, 0) and the first still gives (5, 0).

The depth is available from the camera itself: Camera::WorldToScreenPoint answers a Vector3 whose z is the distance in front of the camera. I put the test into a small helper, CanProject, which accepts a perspective point only when z is greater than zero. That refuses a point exactly level with the camera as well, where the division has no useful result. I don't compare against nearClipPlane, because a point between the camera and the near plane still projects to the correct side, and refusing it would change answers that are right today.

Two cases must stay out of the check. An orthographic projection does not divide by depth, so (1, 0, -2) and (1, 0, 2) land on the same screen point, and both are usable. Without a camera, a screen point is simply the world x and y, as overlay canvases need, so there is no depth to test. WorldToCanvasPoint also reaches that branch when there is no main camera, and I keep its present behaviour there, since this work is about points a camera cannot project.

I considered writing the check into each of the two public functions, but they would then repeat the same sequence of test, projection and mapping. A second helper, WorldToLocal, takes the viewing camera and the event camera separately and holds that sequence once. It still gets the screen point from RectTransformUtility, so accepted points go through the same projection call as before. The cost is a second projection for perspective cameras, which is small next to the risk of the two results drifting apart.

UIPostionToScreenPoint keeps answering whatever the projection yields. It has no rectangle, and a zero from it would be the bottom left corner of the screen, which a caller could easily take for a real position. UIPostionToLocalPointInRectangle therefore stops going through it and hands the event camera to WorldToLocal directly. The comment at the top records this difference, and it still warns that a zero answer cannot be told from a real hit at the rectangle's local origin. That ambiguity now covers refused points too.

A test should pin down the (1, 0, 2) and (1, 0, -2) pair for UIPostionToLocalPointInRectangle, using a canvas whose event camera is perspective. It should repeat the rear point with an orthographic camera and expect the same answer as for the front point. WorldToCanvasPoint needs its own pair with a perspective main camera over an overlay canvas, because there the camera being checked is not the one that maps the screen point. A point at z = 0 with the camera at the origin covers the boundary.

@@ -1,8 +1,10 @@
 /*
  * Converts points by way of the screen: a camera projects a world point to a screen point, and
- * ToLocal maps that onto a rectangle's plane. The public functions differ in where the camera and
- * the rectangle come from. Callers cannot tell a zero answer for a failed conversion from a real
- * hit at the rectangle's local origin.
+ * ToLocal maps that onto a rectangle's plane. WorldToLocal joins the two steps and answers zero for
+ * a point that a perspective camera has behind it. UIPostionToScreenPoint has no rectangle and
+ * answers whatever the projection yields, for such points too. The public functions differ in where
+ * the cameras and the rectangle come from. Callers cannot tell a zero answer for a failed conversion
+ * from a real hit at the rectangle's local origin.
  */
 #include "ui/CoordinateHelp.h"
 
@@ -16,6 +18,28 @@
     // On failure a fresh zero vector is returned, whatever the call may have left in local.
     if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) return {};
     return local;
+}
+
+// Whether the camera gives the point a usable screen point. A perspective projection divides by the
+// distance in front of the camera: a point behind it comes out mirrored through the middle of the
+// screen, and a point level with it has no screen point at all. An orthographic projection does not
+// divide, and without a camera the world x, y are the screen point, so both take any point.
+bool CanProject(const engine::Camera* camera, engine::Vector3 world) {
+    if (!camera || camera->orthographic) return true;
+    // The z of the camera's screen point is the distance in front of it.
+    return camera->WorldToScreenPoint(world).z > 0;
+}
+
+// Where the world point, as viewer sees it on the screen, falls on the rectangle's plane.
+// eventCamera is the camera the rectangle itself is seen through; it may be the same one. Either
+// may be null, which stands for no camera. Zero when viewer cannot project the point.
+engine::Vector2 WorldToLocal(const engine::RectTransform& rect, const engine::Camera* viewer,
+                             const engine::Camera* eventCamera, engine::Vector3 world) {
+    // Checked before projecting, as the mirrored screen point looks like any other and ToLocal
+    // would map it without complaint.
+    if (!CanProject(viewer, world)) return {};
+    const engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(viewer, world);
+    return ToLocal(rect, eventCamera, screen);
 }
 
 // Null when the canvas has a plain Transform, so the caller must check. The pointer is borrowed,
@@ -34,8 +58,9 @@
     // event camera maps that screen point onto the canvas. Using one for both steps would misplace
     // the result wherever they differ.
     const auto main = engine::Camera::main();
-    const engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(main.Get(), worldPos);
-    return ToLocal(*rect, canvas->eventCamera().Get(), screen);
+    // Only the main camera decides whether the point can be seen; the event camera never meets the
+    // world point itself.
+    return WorldToLocal(*rect, main.Get(), canvas->eventCamera().Get(), worldPos);
 }
 
 engine::Vector2 CoordinateHelp::ScreenPointToLocalPointInRectangle(const engine::Ref<engine::RectTransform>& rect,
@@ -64,8 +89,9 @@
                                                                  engine::Vector3 wPoint) {
     if (!rect || !canvas) return {};
     // The same event camera serves both steps, so the result is where that camera sees the point
-    // on the rectangle's plane.
-    return ToLocal(*rect, canvas->eventCamera().Get(), UIPostionToScreenPoint(canvas, wPoint));
+    // on the rectangle's plane, or zero when a perspective camera has the point behind it.
+    const auto camera = canvas->eventCamera();
+    return WorldToLocal(*rect, camera.Get(), camera.Get(), wPoint);
 }
 
 }  // namespace tideshell
